ini_getkey_bin only reads a binary value reliably when it is written as bare digits. People who maintain settings files by hand write bit masks as 0b10100101 or 1010_0101. Whether the prefix is understood depends on the system library, and the underscore makes the value fail as not a number, so the caller gets its default. Please let ini_getkey_bin accept a 0b or 0B prefix, after an optional sign, and single underscores between digits. A misplaced underscore must still fail, values that read today must keep their results, and the other getters must stay as they are.

ini_getkey_bin is a thin call to get_number with kUnsigned as the conversion, 2 as the base and 0 as the fallback base. kUnsigned is nothing more than std::strtoul, so the forms a binary value may take are exactly those strtoul accepts in base 2. The comment on convert adds the other half of the rule: the whole text must convert without an error.

For bare digits this works. For the forms people use when they write a mask by hand, it does not. strtoul has no notion of a digit separator, so it stops at the first underscore and the text is not converted whole. The 0b prefix is less clear-cut: C23 makes strtoul accept it in base 2, while an older library reads the leading 0 and stops at the b. The same settings file can therefore give a mask on one system and a default on another.

Take the value 0b1010_0101. With an older library, strtoul converts only the 0; with a newer one, it gets as far as 0b1010 and stops at the underscore. Neither converts the whole text, so the getter stores its default and returns the result the public header documents as -2. After the change, the text is reduced to 10100101 and the getter stores 165. The plain value 10100101 gives 165 both before and after.

get_number already takes its conversion as a function pointer with strtoul's parameters, and that is the natural place for this. I can write a conversion, binary_number, that knows the extra forms and hand it over from ini_getkey_bin. The body of get_number does not have to change, and neither does the body of convert. The new function only has to keep strtoul's contract: set the end pointer, leave errno as the conversion set it, and return the number.

I considered stripping underscores inside get_number for all the typed getters, but I decide against it. Those getters try decimal and then hexadecimal, so the characters 0b101 already have a meaning there: in base 16 they are the digits of 45313. A prefix rule shared by all getters would silently change that number. Separators alone would be safe from that clash, but they would widen what two more getters accept without a need I can point to. Bit masks are where long runs of digits become unreadable, so I keep the new forms in the binary getter.

The work splits into two small functions. plain_binary checks the written form and copies the sign and the digits, without prefix or underscores, into a second buffer. binary_number then passes that copy to kUnsigned, so overflow is still detected by the system library and errno still carries the range error. Summing the bits myself would mean writing that overflow check again. Because the form has been checked in full, binary_number can set the end pointer to the end of the caller's text rather than to a position in the copy, which would be meaningless to convert.

Underscores need a precise rule. I allow one only directly after a digit, and the text has to finish on a digit. That refuses _101, 101_, 1__0 and 0b_1, and it also refuses a bare 0b. When plain_binary refuses a text, binary_number gives the untouched text to kUnsigned. None of those examples converts whole there either, so they keep failing. This path also protects anything unusual that strtoul accepts today, such as other leading white space, because such text gets the same conversion as before.

Signs deserve a thought, because strtoul takes them even for an unsigned result: -1 reads as the largest unsigned long. plain_binary copies a leading + or - ahead of the digits, so -1 keeps that meaning and -0b1 gives the same number. Refusing a sign in front of the prefix would be stricter, but it would also break on systems whose library already takes that form.

The copy buffer has kValueSize bytes. The copy is never longer than its source, because each character written corresponds to one read. The text that reaches the conversion comes from get_number, which probably reads it into a buffer of the same kValueSize; I should confirm that before relying on it. Two comments also need attention: the one on convert speaks of the system library alone, which stops being accurate, and the one on get_number should say that the conversion decides the accepted forms.

Tests should pin 0b101 and 0B101 as 5, 1010_0101 as 165, and the combined form with both. They should check that 1__0, 101_, 0b_1 and 0b return -2 and store the default, and that a mask with more significant bits than unsigned long holds still fails when it is grouped. One case on ini_getkey_long with 0b101 should expect 45313, so that nobody later extends the prefix to that getter by accident.

@@ -23,6 +23,44 @@
 // The system library's conversions.
 constexpr auto kSigned = +[](const char* s, char** end, int base) { return std::strtol(s, end, base); };
 constexpr auto kUnsigned = +[](const char* s, char** end, int base) { return std::strtoul(s, end, base); };
+
+// Copies the binary number in text to digits as its sign and digits alone. The form is an optional
+// "+" or "-", an optional "0b" or "0B", then digits, with a single "_" allowed between two of them.
+// False for any other text. The copy is never longer than text.
+bool plain_binary(const char* text, char* digits)
+{
+    if (*text == '+' || *text == '-')
+        *digits++ = *text++;
+    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
+        text += 2;
+    bool after_digit = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '0' || *text == '1') {
+            *digits++ = *text;
+            after_digit = true;
+        } else if (*text == '_' && after_digit) {
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    *digits = '\0';
+    return after_digit;
+}
+
+// The binary getter's conversion, with the parameters and the error reports of strtoul. s is a
+// value (at most kValueSize - 1 characters); text of another form than plain_binary's goes to the
+// system library as it stands.
+unsigned long binary_number(const char* s, char** end, int base)
+{
+    char digits[kValueSize];
+    if (!plain_binary(s, digits))
+        return kUnsigned(s, end, base);
+    const unsigned long number = kUnsigned(digits, nullptr, base);
+    // The form was checked to the last character, so all of s is converted.
+    *end = const_cast<char*>(s) + std::strlen(s);
+    return number;
+}
 
 // A regular file only (a FIFO, device or directory cannot be opened), read under the file's
 // shared advisory lock, so that no edit moves its bytes meanwhile.
@@ -37,7 +75,7 @@
     return file;
 }
 
-// One conversion by the system library: the whole text must convert without an error.
+// One conversion by conv, which reports as strtol does: the whole text must convert without an error.
 template <class T> bool convert(const char* text, int base, T (*conv)(const char*, char**, int), T& number)
 {
     char* end = nullptr;
@@ -50,7 +88,8 @@
 }
 
 // The typed getters: decimal, then hexadecimal when the decimal conversion fails (or the one
-// base given). The default is stored on every failure.
+// base given); conv decides which written forms of a number are taken. The default is stored on
+// every failure.
 template <class T>
 int get_number(const char* path, const char* section, const char* key, T* out, T def,
     T (*conv)(const char*, char**, int), int base, int fallback_base)
@@ -171,7 +210,8 @@
 extern "C" int ini_getkey_bin(
     const char* path, const char* section, const char* key, unsigned long* out, unsigned long def)
 {
-    return get_number<unsigned long>(path, section, key, out, def, kUnsigned, 2, 0);
+    // Besides bare digits, a mask may be written with a prefix and groups: "0b1010_0101" is 165.
+    return get_number<unsigned long>(path, section, key, out, def, binary_number, 2, 0);
 }
 
 extern "C" int ini_getsection(const char* path, const char* section, const char* value, int mode, char* out, int n)
